The tests for the real message boxes never exercise `closeAll()`, which has to clear whatever is up at the end of a session, when nobody is there to answer. If it broke, the program could hang at logout or take an unanswered question for a Yes. We want it covered for a message, an error, a question and the save dialog: each must close, the question must not come back as Yes, and no file may be chosen. A box that stays up after its button, key or `closeAll()` should make the test fail after a few seconds, not wait forever.

`QtDialogs` promises in its header that `closeAll()` closes the boxes and dialogs that are up, as their Cancel or close button would. That promise matters at the end of the session, when a modal box still in its event loop would otherwise hold everything up. The tests here open the real boxes and press their buttons, but they never call `closeAll()`, so a break in it would go unnoticed.

Testing it needs the same trick that `boxes()` already uses. `message()`, `error()`, `confirm()` and `saveFileName()` probably all block in a nested event loop until the dialog closes, so the test can act only from a timer that fires inside that loop. In `boxes()` this is a local `QTimer` named `look` with an interval of 10 ms, whose lambda asks `QApplication::activeModalWidget()` for a `QMessageBox` and then examines it.

That lambda has a weakness which becomes serious once `closeAll()` is the thing under test. As soon as it finds a box it calls `look.stop()`, and only afterwards does it press the button or send Return. The fallback that rejects visible boxes after 500 looks therefore covers just the case where no modal box was found. If a box is found but stays up after the press, no timer is left to close it and the test waits forever.

For `closeAll()` that is precisely the failure to expect: the dialog is found, the call is made, and nothing closes. Copying the present lambda into a second test would give a test that hangs on the very bug it is there to catch. The waiting has to outlive the action.

I therefore move the waiting into a small helper class, `DialogWatch`, in the anonymous namespace, and use it in both tests. It takes a function, starts its timer in the constructor and calls the function once with the modal dialog that is up. The timer keeps running afterwards. When 500 looks have passed without handing over a dialog, the helper rejects the visible dialogs and records the fact, which the test reads through `gaveUp()`.

The helper works with `QDialog` instead of `QMessageBox`, because the save dialog is no message box. `QDialog` is the common base of both kinds and has the `reject()` that the fallback needs. `boxes()` still wants a `QMessageBox`, so its function casts the dialog and returns if the cast fails. In that case `seen.found` stays false, and the existing check reports that no modal box was up, after the fallback has closed whatever was there.

The function is taken out of `m_act` with `std::exchange` before it is called. This way it cannot run a second time if the timer fires again while the dialog is still up, and an empty `m_act` also tells later looks that the action is done and only the countdown remains. I considered a separate boolean for this, but the emptied function already carries the same information.

Take a question that is answered with Return and suppose that the box ignores the key. Today the first look at about 10 ms finds the box, stops the timer and sends the key, and the test never returns. With the helper the first look does the same work, the next 500 looks find a box but have nothing left to call, and after about five seconds the box is rejected. `gaveUp()` is then true and the row fails with a message that says the box stayed up.

Now take the `confirm` row of the new test. The first look finds the question and calls `closeAll()`, which should close it as its Cancel or close button would. `confirm()` is documented to return true for Yes, so it returns false here, and `answered` holds that false. If `closeAll()` does nothing, the fallback closes the box, `answered` is probably false all the same, and the check on `gaveUp()` is the one that fails. That is why this check has to stand beside the check on the answer.

For the save dialog, `saveFileName()` returns an optional path that is empty on cancel. The test opens it in `QDir::tempPath()`, a folder that can be expected to exist on any machine, and requires that `chosen` has no value. Nothing is written there, because no name is ever accepted. `message()` and `error()` return nothing, so for those two rows the checks that matter are that a dialog was found and that the watch did not give up.

I do not check inside the function that the dialog is hidden as soon as `closeAll()` returns. The header says that the dialogs get closed, not that this has happened before the call comes back, so a version that lets the event loop finish the job would still be correct. Waiting for the blocking call to return, with the countdown as the limit, tests what is promised and no more.

The existing checks in `boxes()` all stay, and the rows keep their data. The one new check there is that the watch did not give up, placed after the check on `seen.found`, so that a box which never came up still gets the more precise message. The explicit `look.stop()` after the call is no longer needed: the timer belongs to the watch and ends with it, and no event loop runs between the return of the box and the end of the test function.

Lifetime needs a little care, since the function captures locals by reference. In both tests the variables that it writes to are declared before the watch, so they outlive it. In the new test `dialogs` also has to come first, because the function calls `closeAll()` on it. The timer's lambda captures the watch itself, which is safe because the timer is one of its members and the watch stays in place on the stack.

What the tests should pin down is then small and clear: for each of the four calls a modal dialog comes up, `closeAll()` ends it without help from the fallback, no question is answered Yes and no path is returned. I leave out two boxes stacked on each other, since that needs a second watch inside the first one's function and would make the test harder to read.

@@ -6,11 +6,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,44 @@
     int icon = -1;
     int buttons = 0;
     bool onTop = false;
+};
+
+// Waits for a modal dialog to come up and hands it to act once, from inside the dialog's own
+// event loop. A dialog that is not modal, or that act leaves up, is closed all the same after a
+// while, so that the test fails rather than waits.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(std::function<void(QDialog *)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the watch had to close what was up.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog && m_act) {
+            std::exchange(m_act, nullptr)(dialog);
+            return;
+        }
+        if (++m_looks < 500)
+            return;
+        m_gaveUp = true;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<QDialog *>(widget); shown && shown->isVisible())
+                shown->reject();
+    }
+
+    std::function<void(QDialog *)> m_act; // empty once it was called
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_gaveUp = false;
 };
 
 } // namespace
@@ -85,24 +128,11 @@
         QWidget owner;
         owner.show();
 
-        // Looks for the box while it is up, from inside its own event loop. A box that is up
-        // but not modal is closed all the same, so that the test fails rather than waits.
         SeenBox seen;
-        int looks = 0;
-        QTimer look;
-        look.setInterval(10);
-        connect(&look, &QTimer::timeout, &look, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box && ++looks < 500)
+        DialogWatch watch([&](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box)
                 return;
-            look.stop();
-            if (!box) {
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (auto *shown = qobject_cast<QMessageBox *>(widget);
-                        shown && shown->isVisible())
-                        shown->reject();
-                return;
-            }
             seen.found = true;
             seen.owner = box->parentWidget();
             seen.caption = box->windowTitle();
@@ -116,7 +146,6 @@
             else
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        look.start();
         QtDialogs dialogs;
         bool answered = false;
         if (call == QLatin1String("message"))
@@ -125,9 +154,9 @@
             dialogs.error(&owner, caption, text);
         else
             answered = dialogs.confirm(&owner, caption, text);
-        look.stop();
 
         QVERIFY2(seen.found, "no modal box was up");
+        QVERIFY2(!watch.gaveUp(), "the box stayed up after its button or key");
         QCOMPARE(seen.owner, &owner);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(seen.text, text);
@@ -135,6 +164,48 @@
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.onTop, onTop);
         QCOMPARE(answered, answer);
+    }
+
+    // At the end of the session nobody answers what is up: closeAll() closes a box or the save
+    // dialog as its Cancel would, so a question is not answered Yes and no file is chosen.
+    void closeAll_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("a message") << "message";
+        QTest::newRow("an error") << "error";
+        QTest::newRow("a question") << "confirm";
+        QTest::newRow("the save dialog") << "saveFileName";
+    }
+
+    void closeAll()
+    {
+        QFETCH(QString, call);
+        const QString caption = QStringLiteral("标题");
+        const QString text = QStringLiteral("真的要删除当前的任务=>a??");
+        QWidget owner;
+        owner.show();
+
+        QtDialogs dialogs;
+        bool found = false;
+        DialogWatch watch([&](QDialog *) {
+            found = true;
+            dialogs.closeAll();
+        });
+        bool answered = false;
+        std::optional<QString> chosen;
+        if (call == QLatin1String("message"))
+            dialogs.message(&owner, caption, text);
+        else if (call == QLatin1String("error"))
+            dialogs.error(&owner, caption, text);
+        else if (call == QLatin1String("confirm"))
+            answered = dialogs.confirm(&owner, caption, text);
+        else
+            chosen = dialogs.saveFileName(&owner, QDir::tempPath());
+
+        QVERIFY2(found, "no modal dialog was up");
+        QVERIFY2(!watch.gaveUp(), "closeAll() left the dialog up");
+        QVERIFY(!answered);
+        QVERIFY(!chosen.has_value());
     }
 
     // The error box's text: a full stop goes after a last character that comes after the full
